The theme variant swatches ignore the reading direction. In a right-to-left interface, each preview still starts its text bars and colour blocks at the left, and the selected mark still sits in the top right corner. The card therefore looks like a left-to-right screen inside a mirrored settings page. In a right-to-left layout, the preview and the mark should appear mirrored, and the mark must stay clear of the bars. A swatch whose direction changes while it is shown should follow. Left-to-right swatches must look exactly as they do today.

A swatch is a small picture of what the app looks like in a variant, so it should be laid out the way the app is. Today every horizontal position in it is counted from a fixed side. In `previewOf`, the text bar, the secondary bar and the accent block all start at `inner.left()`, and the surface block starts 4 after the accent block. In `draw`, the mark is placed from `box.right()`. Nothing in these places reads `layoutDirection()`.

The surroundings do follow the direction, as far as I know. `FwWrapLayout` is described as placing its children from the start edge, so in a right-to-left interface the row of swatches probably begins at the right. Each card inside that row would still be drawn from left to right, and that mismatch is what I want to remove.

The box is 104 by 64 with a margin of 8, which gives concrete numbers. The text bar covers x from 8 to 60, the secondary bar from 8 to 80, the accent block from 8 to 36 and the surface block from 40 to 60. The mark covers 80 to 96. Under the present lines these values are the same in both directions.

Mirrored inside the box, the text bar should cover 44 to 96, the secondary bar 24 to 96, the accent block 68 to 96, the surface block 44 to 64 and the mark 8 to 24. The alignment between the surface block and the text bar survives: both end at 60 from left to right, and both have their far edge at 44 when mirrored.

The mark is the part that needs care, because it is not in the cached pixmap. It depends on the selection, so `draw` paints it over the preview. It spans y from 8 to 24, while the secondary bar spans y from 20 to 26, so they share some rows. They avoid each other only because the bar ends at 80, exactly where the mark begins. If I mirrored the pixmap alone, the bar would run to 96 and the mark would lie on top of it, and on top of the text bar as well.

That is why I want one function to place all five parts. `partsOf` takes the box and the direction and returns a `PreviewParts` with the four preview rectangles and the mark. `previewOf` uses the first four and `draw` uses the fifth. The positions are written once, for left to right, and each passes through `placedIn`, which either returns it unchanged or gives it the same distance from the right edge that it had from the left one.

A shorter way would be to flip the painter with a negative horizontal scale, or to flip the finished pixmap. For plain bars that would work, but the mark is an icon, and a check drawn through a flipped painter would come out backwards. The mark would then need its own rule for the position, and the two rules could drift apart. Moving rectangles keeps every shape as it is and changes only where it lies. `QStyle::visualRect` does the same job for `QRect`, but these positions are `QRectF`, so I prefer a small helper over rounding.

The cache key has to change too. The comment above it says that everything which changes the picture must be in the key, and the direction now does. Without it, the first direction painted for a variant would be returned for the other one as well, and the result would depend on the order of painting. I add `ltr` or `rtl` to the key. `QPixmapCache` lives only in memory, so no stored key becomes invalid. An extra pixmap is made only when a process really shows the same variant in both directions.

The resting outline stays in the pixmap and needs no mirroring, since it follows the whole box. The same holds for the accent border and the hover border, which `draw` strokes around the box. The label keeps its rectangle relative to the box. I leave all of these alone.

The box itself is placed at `area.left()` with the fixed width `kWidth`. At the width that the size hint asks for, area and box coincide and the direction makes no difference. If a layout ever hands the swatch more room, the card should sit at the side where reading starts, so I pass the box through `placedIn` against the area too. For an area of 120, the box moves from 0 to 16 in a right-to-left layout and stays at 0 otherwise.

A change of direction at run time must reach the screen. `changeEvent` returns early for anything but a language or parent change, so as far as this class is concerned a direction change does nothing. `QWidget` probably schedules a repaint for it by itself, but the swatch now picks its pixmap by direction, and I would rather have it request that repaint explicitly. The label does not depend on direction, so that branch calls `update()` and leaves the label and its semantic text untouched.

Left-to-right output has to stay identical, and the arithmetic shows that it does. `placedIn` returns the rectangle it was given in that case. The bars and blocks keep their offsets and sizes. The mark is now written as `inner.right() - 16` instead of `box.right() - kMargin - 16`, which is 80 both ways, and its top is still 8. The fill order, radii and colours are also the same.

Callers are unaffected. The appearance section constructs a `VariantChooser` with a brightness, the current variant and a callback, and none of that changes. The direction comes from the widget itself, which inherits it from its parent unless someone sets it, so there is nothing new to pass in. The header needs no change either, because the new helpers are local to the anonymous namespace.

A test should render an unselected swatch in each direction and sample the point (92, 12) within the box. From left to right it shows the variant's background, and from right to left it should show the variant's text colour; (12, 12) should give the reverse. Rendering both directions of one variant in the same process also pins the cache key. A selected swatch rendered right to left should have its mark between x 8 and 24, with the secondary bar starting at 24. Finally, calling `setLayoutDirection` on a swatch that is already shown should lead to the mirrored picture.

@@ -2,8 +2,8 @@
  * Draws theme variants as small preview cards and reports the one pressed. The chooser makes one
  * swatch for each variant in the list for its brightness and passes presses to the caller's
  * callback. A swatch paints in two layers: a cached pixmap in the variant's own colours, then the
- * border, mark and label that depend on its state. Nothing here moves the selection after
- * construction: a press only calls back.
+ * border, mark and label that depend on its state. In a right-to-left layout the preview and the
+ * mark are mirrored. Nothing here moves the selection after construction: a press only calls back.
  */
 #include "settings/ui/variant_chooser.h"
 
@@ -28,20 +28,57 @@
 
 const char* brightnessName(FwBrightness brightness) { return brightness == FwBrightness::dark ? "dark" : "light"; }
 
+// `part`, written for left to right, as it lies in `within` under `direction`. From right to left it
+// keeps its size and is as far from the right edge as it was from the left one.
+QRectF placedIn(const QRectF& within, const QRectF& part, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return part;
+  const double left = within.left() + (within.right() - part.right());
+  return QRectF(left, part.top(), part.width(), part.height());
+}
+
+// Where the parts of a preview lie, in unscaled units. The bars and blocks go into the cached pixmap
+// and the mark is painted over it, but all are placed together: the mark begins where the secondary
+// bar ends, so the two would overlap if only one of them changed sides.
+struct PreviewParts {
+  QRectF textBar;
+  QRectF secondaryBar;
+  QRectF accentBlock;
+  QRectF surfaceBlock;
+  QRectF mark;
+};
+
+PreviewParts partsOf(const QRectF& box, Qt::LayoutDirection direction) {
+  constexpr double kMargin = VariantSwatch::kMargin;
+  const QRectF inner = box.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  // All positions are written for left to right and mirrored at the end.
+  const QRectF textBar(inner.left(), inner.top(), 52, 8);
+  const QRectF secondaryBar(inner.left(), inner.top() + 12, 72, 6);
+  const QRectF accentBlock(inner.left(), inner.bottom() - 12, 28, 12);
+  // The accent block is 28 wide, so this one starts 32 from the inner left edge and ends at 52,
+  // level with the end of the text bar above.
+  const QRectF surfaceBlock(accentBlock.right() + 4, accentBlock.top(), 20, 12);
+  const QRectF mark(inner.right() - 16, inner.top(), 16, 16);
+  return {placedIn(box, textBar, direction), placedIn(box, secondaryBar, direction),
+          placedIn(box, accentBlock, direction), placedIn(box, surfaceBlock, direction),
+          placedIn(box, mark, direction)};
+}
+
 // The preview of a variant's theme (the box with its bars and blocks) is the
-// same wherever it shows, so it is drawn once per process and scale.
-// With `outlined`, the box also has the outline it shows at rest.
-QPixmap previewOf(FwBrightness brightness, kits::FwThemeVariant variant, qreal scale, bool outlined) {
+// same wherever it shows, so it is drawn once per process, scale and layout
+// direction. With `outlined`, the box also has the outline it shows at rest.
+QPixmap previewOf(FwBrightness brightness, kits::FwThemeVariant variant, qreal scale, Qt::LayoutDirection direction,
+                  bool outlined) {
   // Everything that changes the picture must be in the key, or one preview would be returned for
   // another. The scale is part of it because a pixmap made for 1 would be blurred at 2.
-  const QString key = QStringLiteral("vellumo-variant-preview-%1-%2-%3-%4")
+  const QString key = QStringLiteral("vellumo-variant-preview-%1-%2-%3-%4-%5")
                           .arg(QLatin1String(brightnessName(brightness)), textForm(variant))
                           .arg(scale)
+                          .arg(QLatin1String(direction == Qt::RightToLeft ? "rtl" : "ltr"))
                           .arg(outlined ? 1 : 0);
   QPixmap made;
   if (QPixmapCache::find(key, &made)) return made;
   constexpr double kWidth = VariantSwatch::kWidth, kHeight = VariantSwatch::kBoxHeight;
-  constexpr double kMargin = VariantSwatch::kMargin, kRadius = VariantSwatch::kRadius;
+  constexpr double kRadius = VariantSwatch::kRadius;
   // Rounded up so that no edge is cut off: a side of 101 at scale 1.5 needs 151.5 pixels and gets
   // 152. The pixel ratio set next lets the drawing go on in unscaled units.
   made = QPixmap(QSize(int(std::ceil(kWidth * scale)), int(std::ceil(kHeight * scale))));
@@ -52,16 +89,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box(0, 0, kWidth, kHeight);
   kits::TyPaint::roundedFill(p, box, kRadius, v.background);
-  const QRectF inner = box.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-  kits::TyPaint::roundedFill(p, QRectF(inner.left(), inner.top(), 52, 8), 2, v.text);
-  kits::TyPaint::roundedFill(p, QRectF(inner.left(), inner.top() + 12, 72, 6), 2, v.textSecondary);
-  const QRectF accent(inner.left(), inner.bottom() - 12, 28, 12);
-  kits::TyPaint::roundedFill(p, accent, 4, v.accent);
-  // The accent block is 28 wide, so this one starts 32 from the inner left edge and ends at 52,
-  // level with the end of the text bar above.
-  const QRectF surface(accent.right() + 4, accent.top(), 20, 12);
-  kits::TyPaint::roundedFill(p, surface, 4, v.surface);
-  kits::TyPaint::roundedStroke(p, surface, 4, v.swatchOutline, 1);
+  const PreviewParts parts = partsOf(box, direction);
+  kits::TyPaint::roundedFill(p, parts.textBar, 2, v.text);
+  kits::TyPaint::roundedFill(p, parts.secondaryBar, 2, v.textSecondary);
+  kits::TyPaint::roundedFill(p, parts.accentBlock, 4, v.accent);
+  kits::TyPaint::roundedFill(p, parts.surfaceBlock, 4, v.surface);
+  kits::TyPaint::roundedStroke(p, parts.surfaceBlock, 4, v.swatchOutline, 1);
   if (outlined) kits::TyPaint::roundedStroke(p, box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, v.swatchOutline, 1);
   // The painter must let go of the pixmap before it is copied into the cache.
   p.end();
@@ -93,6 +126,11 @@
 
 void VariantSwatch::changeEvent(QEvent* event) {
   TyInteractive::changeEvent(event);
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // The preview and the mark change sides; the label stays the same.
+    update();
+    return;
+  }
   if (event->type() != QEvent::LanguageChange && event->type() != QEvent::ParentChange) return;
   label_ = VariantThemes::label(variant_, this);
   setSemanticLabel(label_);
@@ -106,19 +144,20 @@
   const FwTheme app = FwTheme::of(this);
   p.setRenderHint(QPainter::Antialiasing);
 
-  const QRectF box(area.left(), area.top(), kWidth, kBoxHeight);
+  const Qt::LayoutDirection direction = layoutDirection();
+  // In an area wider than the box, the box lies at the side where reading starts.
+  const QRectF box = placedIn(area, QRectF(area.left(), area.top(), kWidth, kBoxHeight), direction);
   // The resting outline is part of the cached pixmap, so it is asked for only when no other border
   // will be drawn over it. Selection and focus win over hover below.
   const bool atRest = !selected_ && !s.focused && !s.hovered;
-  p.drawPixmap(box.topLeft(), previewOf(brightness_, variant_, devicePixelRatioF(), atRest));
+  p.drawPixmap(box.topLeft(), previewOf(brightness_, variant_, devicePixelRatioF(), direction, atRest));
   if (selected_ || s.focused) {
     kits::TyPaint::roundedStroke(p, box.adjusted(1, 1, -1, -1), kRadius, app.accent, 2);
   } else if (!atRest) {
     kits::TyPaint::roundedStroke(p, box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, v.textSecondary, 1);
   }
   if (selected_) {
-    kits::TyPaint::icon(p, this, kits::FwIcons::success, QRectF(box.right() - kMargin - 16, box.top() + kMargin, 16, 16),
-                        v.accent);
+    kits::TyPaint::icon(p, this, kits::FwIcons::success, partsOf(box, direction).mark, v.accent);
   }
   const auto style = selected_ ? kits::TyText::bodyStrong(this) : kits::TyText::body(this);
   const QRectF label(box.left(), box.bottom() + kLabelGap, kWidth, area.bottom() - box.bottom() - kLabelGap);
